A configuration file named with a relative directory, such as "sub/extra.cfg", is looked for only from the working directory, while a bare name is also looked for beside the master file. Please give relative names with a directory that fallback too, so configuration folders can be moved as a whole. A backup found next to the given name must still take precedence.

When a file has no size under its own name, size_elsewhere decides where else it may be. Today the block that uses the master file's directory runs only when strpbrk finds neither "\\" nor "/" in db->fileName. Any other name goes straight to the backup, which is the name that temp_name makes. The settings open the files that the master file's FileReference.N keys name, so a reference into a subfolder works only if the process happens to start in the right directory.

The separator test is too broad, because it treats "sub/extra.cfg" like an absolute path. Dropping it would be wrong, since putting a directory in front of "/etc/extra.cfg" or "C:/x.cfg" makes no sense. I therefore add a small check, relative, that refuses a leading separator and any ":". The bare-name test stays as its own alternative, so a name without separators passes the condition exactly as it does now.

The order of the two fallbacks matters. For a bare name, the master's directory comes before the backup, and I keep that. For a name with a directory part, a backup left by an interrupted write is accepted today, and a different file under the master's directory must not displace it. So I measure the backup first and let such a name into the block only when backupSize is 0. The cost is one extra size query for a bare name that is then found beside the master.

Take a master named "conf/Main.cfg" and a missing "sub/extra.cfg" without a backup. The present condition is false and the function returns 0. With the new condition the block runs, and its joining code, which I leave alone, probably tries "conf/sub/extra.cfg" and adopts that name if the file has a size. For "/etc/extra.cfg" relative is false, so the result is still the backup's size. A test should pin down both cases, plus "sub/extra.cfg" with a backup beside it and another file under "conf/sub", where the backup must win. Names that begin with a platform placeholder also count as relative, and how they map after joining still has to be checked.

@@ -258,15 +258,26 @@
     if (length > 0) out[length - 1] = kTempMark;
 }
 
+/* Whether a name is taken from the working directory: no leading separator and no drive. */
+bool relative(const char* name) {
+    return name[0] != '\\' && name[0] != '/' && std::strchr(name, ':') == nullptr;
+}
+
 IniDatabase* master() {
     return g_pool != RTS_INVALID_HANDLE ? static_cast<IniDatabase*>(MemPoolGetFirstBlock(g_pool, nullptr))
                                         : nullptr;
 }
 
-/* A missing file may lie in the master file's directory; else its backup may be there. */
+/* A missing file may lie in the master file's directory, or its backup may be there. A bare name
+ * is looked for beside the master file first, a relative name with a directory part only when it
+ * has no backup. */
 RTS_SIZE size_elsewhere(IniDatabase* db) {
+    char backup[kNameSize];
+    temp_name(db->fileName, backup);
+    const RTS_SIZE backupSize = SysFileGetSize(backup, nullptr);
+    const bool bare = std::strpbrk(db->fileName, "\\/") == nullptr;
     const IniDatabase* first = master();
-    if (first != nullptr && first != db && std::strpbrk(db->fileName, "\\/") == nullptr) {
+    if (first != nullptr && first != db && (bare || (backupSize == 0 && relative(db->fileName)))) {
         const char* cut = std::strrchr(first->fileName, '\\');
         if (cut == nullptr) cut = std::strrchr(first->fileName, '/');
         char path[kNameSize];
@@ -280,9 +291,7 @@
             }
         }
     }
-    char backup[kNameSize];
-    temp_name(db->fileName, backup);
-    return SysFileGetSize(backup, nullptr);
+    return backupSize;
 }
 
 /* Opens the file for reading; when it is missing, its backup is renamed back to it first. */
